Two misuses of a looping wave buffer spoil playback today. If its writer publishes a count that ends inside a frame, the device plays the partial frame, and after the gap left and right are swapped. If a second looping buffer is written while one is queued, the first one's lap counts are overwritten, and the device may play laps nobody refilled. The device should play only whole published frames from a looping buffer and keep the remainder until its frame is complete. Writing a second looping buffer while one is queued should fail with WAVE_STILL_PLAYING and leave the first undisturbed.

The looping buffer depends on two counts in wave_queue: loop_read, which is what the player has taken over all laps, and loop_written, which is what the writer has published over all laps. In wave_queue_play the difference between them is ready, and ready limits how much of the ring may be copied. Both problems come from trusting these counts more than the code has ensured they deserve.

The first problem is alignment. The code takes ready exactly as the subtraction gives it, and wave_loop_written stores whatever byte count it receives. A frame is WAVE_FRAME_BYTES, which is 4, so a count that is not a multiple of 4 stops the copy between the two channels or even inside a sample. The rest of the stream then becomes silence, and the next pull resumes in the middle of that frame at the start of a new stream.

Take a ring of 4,096 bytes whose first lap has been played, so loop_read is 4,096 and done_bytes is 0. The writer publishes 5,098 and the device pulls 4,096 bytes. Today ready is 1,002, so 1,002 bytes are copied: 250 whole frames and one left sample. The following turn finds ready at zero and breaks, which leaves that frame's right sample to silence.

Now the writer publishes 8,192. The next pull starts at ring offset 1,002 and puts a right sample at stream offset 0, where a left one belongs. It copies 3,094 bytes from there. Wrapping to the start of the ring does not cure the shift, because the stream offset is then misaligned by the same two bytes. The channels stay swapped until another short copy happens to realign them.

With the published count rounded down to whole frames, the same input behaves well. 5,098 counts as 5,096, so ready is 1,000 and the copy ends on a frame boundary. When 8,192 is published, ready is 3,096, and the copy resumes at ring offset 1,000 with a left sample first. The two bytes held back are not lost; they are played together with the rest of their frame.

I round the published count itself rather than the difference. The difference is only aligned if loop_read is, and loop_read also moves by whatever room the stream gives. Rounding the total keeps the limit on a frame boundary of the ring wherever the reader stands. I also do the rounding on the player's side, in a helper that loads loop_written with acquire, so the limit holds for any value stored there. wave_loop_written keeps accepting any count and keeps returning WAVE_OK, which spares a writer that works in odd-sized pieces from doing the rounding itself.

The second problem lies in wave_queue_append. It refuses a buffer that already carries WAVE_INQUEUE, but it does not look at the other buffers in the queue. For any buffer with WAVE_LOOP it sets loop_read to 0 and loop_written to that buffer's length. There is one pair of counts per queue, so writing a second ring resets the counts of the ring that is playing.

Suppose a 4,096-byte ring is at loop_read 6,144 with 8,192 published, and a 1,024-byte ring is appended. The counts become 0 and 1,024. If the first ring's writer then correctly publishes 9,216 before the next pull, ready is 9,216 instead of 3,072. That is more than two full laps of a 4,096-byte ring, so the player would go through stale data. The second ring gains nothing from this, because a loop at the head never leaves the queue by playing.

The public header already states that there is one looping buffer at a time, so I enforce that rule instead of inventing support for several. Keeping counts per buffer would need new fields in structures that other files share, and a ring queued behind another would still never be reached. WAVE_STILL_PLAYING fits the refusal, since the earlier ring does still occupy the queue, and both platforms' wave_write return the result of wave_queue_append directly. The test must come before the flags, next and done_bytes are touched, so that a refused buffer is left as it was and can be written again after a reset. In the example above, the first ring then keeps its counts and ready is the correct 3,072.

The search for a queued loop walks from head along next. It runs only when the buffer being written has WAVE_LOOP, so ordinary buffers pay nothing beyond the flag test. An ordinary buffer may still be queued before or after a ring, and a ring may still be queued behind ordinary buffers. The function is already meant to run under the device's lock, so the walk needs no further synchronisation.

Since the loop rules now carry more weight, I want them out of the shared body of wave_queue_play. That loop currently tests loop twice around one memcpy, and the reader has to work out which steps belong to which kind of buffer. A separate function for the ring can own the limit, the copy, the advance of loop_read and the wrap. What remains in wave_queue_play is the ordinary case, plus a call for the ring followed by a break. The break is right in both outcomes: either the stream is full, or the ring has nothing more ready.

One tempting simplification is to load loop_written once per pull and copy that amount in a single pass. I avoid it for two reasons. The present code loads the count again on each turn, so bytes published during a pull can still be used in that pull, and a single load would give that up. Also, a loop driven only by the ready amount would never end for a ring of zero bytes with a nonzero published count. Bounding n by the ring's remainder and stopping when n is zero preserves today's handling of both cases.

Starting the counts also deserves one place. wave_queue_append starts them with the first lap published, and wave_queue_hand_back_all starts them at zero. Sharing a helper turns the relaxed store in wave_queue_hand_back_all into a release store, which is stronger and changes nothing a writer can observe. The position is still set to 0 there, after the counts.

Tests should pin the 5,098 case down to the byte: 1,000 bytes of ring data, then silence, then a resumption at ring offset 1,000 once 8,192 is published. They should check that wave_position stops at the whole frame, since it counts only copied bytes. For the second ring they should check the returned WAVE_STILL_PLAYING, the unchanged flags of the refused buffer, the unchanged loop_read and loop_written, and that the same buffer is accepted after wave_queue_hand_back_all. A ring with aligned counts that wraps within one pull should give the same bytes as today.

@@ -5,6 +5,8 @@
  * runs wave_queue_check and then wave_queue_append under the device's lock. The device's pull runs
  * wave_queue_play, and reset runs wave_queue_hand_back_all. The looping buffer's writer and the
  * player meet only through loop_written and position, stored with release and loaded with acquire.
+ * The queue has one pair of loop counts, so it takes one looping buffer at a time, and the player
+ * rounds the published count down to whole frames before it copies anything.
  */
 #include "platform/wave_queue.h"
 
@@ -20,6 +22,60 @@
     // again or unprepared; its callback is run later by the device, not here.
     b->flags = (b->flags & ~WAVE_INQUEUE) | WAVE_DONE;
     q.finished.push_back(b);
+}
+
+bool holds_loop(const wave_queue& q)
+{
+    for (const wave_buffer* b = q.head; b; b = b->next)
+        if (b->flags & WAVE_LOOP) return true;
+    return false;
+}
+
+// Starts the lap counts afresh: nothing read yet, and the first `published` bytes ready to play.
+void start_loop(wave_queue& q, uint32_t published)
+{
+    q.loop_read = 0;
+    q.loop_written.store(published, std::memory_order_release);
+}
+
+// Bytes of the looping buffer that may be played now.
+uint64_t loop_ready(const wave_queue& q)
+{
+    uint64_t written = q.loop_written.load(std::memory_order_acquire);
+    // A count that ends inside a frame is taken up to the frame's start: with 5,098 published the
+    // player stops at 5,096. Stopping between the channels would swap them after the silence.
+    written -= written % WAVE_FRAME_BYTES;
+    // Zero once the read count has reached the published count, so a writer that is behind gets
+    // silence rather than a stale lap.
+    return written > q.loop_read ? written - q.loop_read : 0;
+}
+
+// Copies the buffer's next n bytes out and moves its place past them.
+void copy_out(wave_buffer* b, uint8_t* stream, uint32_t n)
+{
+    std::memcpy(stream, static_cast<const uint8_t*>(b->data) + b->done_bytes, n);
+    b->done_bytes += n;
+}
+
+// Plays the looping buffer into at most `room` bytes, round its end as often as needed, and
+// returns how many were copied: fewer than `room` when the writer is behind.
+uint32_t play_loop(wave_queue& q, wave_buffer* b, uint8_t* stream, uint32_t room)
+{
+    uint32_t at = 0;
+    while (at < room) {
+        uint32_t n = std::min(room - at, b->bytes - b->done_bytes);
+        // The published count is loaded again for each piece, so what the writer finishes during
+        // the copy can still be played.
+        n = static_cast<uint32_t>(std::min<uint64_t>(n, loop_ready(q)));
+        if (n == 0) break;
+        copy_out(b, stream + at, n);
+        at += n;
+        // The ring wraps to its start while loop_read keeps counting over all laps, the measure
+        // that wave_loop_written's counts use.
+        q.loop_read += n;
+        if (b->done_bytes >= b->bytes) b->done_bytes = 0;
+    }
+    return at;
 }
 
 }  // namespace
@@ -56,15 +112,15 @@
 {
     // A buffer already in the queue is refused rather than linked a second time.
     if (b->flags & WAVE_INQUEUE) return WAVE_STILL_PLAYING;
+    // A second looping buffer is refused while one is queued: starting the lap counts for it would
+    // overwrite those of the first. The refused buffer is left as it was.
+    if ((b->flags & WAVE_LOOP) && holds_loop(q)) return WAVE_STILL_PLAYING;
     b->flags = (b->flags & ~WAVE_DONE) | WAVE_INQUEUE;
     b->next = nullptr;
     b->done_bytes = 0;
-    // Writing a looping buffer starts the lap counts afresh: nothing read yet, and the whole first
-    // lap published, so a 4,096-byte ring has 4,096 bytes ready before any wave_loop_written.
-    if (b->flags & WAVE_LOOP) {
-        q.loop_read = 0;
-        q.loop_written.store(b->bytes, std::memory_order_release);
-    }
+    // Writing a looping buffer publishes its whole first lap, so a 4,096-byte ring has 4,096 bytes
+    // ready before any wave_loop_written.
+    if (b->flags & WAVE_LOOP) start_loop(q, b->bytes);
     if (q.tail)
         q.tail->next = b;
     else
@@ -79,31 +135,18 @@
     uint32_t at = 0;
     while (at < len && q.head) {
         wave_buffer* b = q.head;
+        if (b->flags & WAVE_LOOP) {
+            // A loop stays at the head and leaves what it cannot fill to the silence below;
+            // buffers queued after it only leave the queue through wave_queue_hand_back_all.
+            at += play_loop(q, b, stream + at, len - at);
+            break;
+        }
         // n is bounded by the stream's room and the head buffer's remainder; with len 1,000 and
         // 600 bytes left it copies 600 and goes on to the next buffer.
         uint32_t n = std::min(len - at, b->bytes - b->done_bytes);
-        bool loop = b->flags & WAVE_LOOP;
-        if (loop) {
-            // Only what the writer has published; past it the device waits in silence.
-            uint64_t written = q.loop_written.load(std::memory_order_acquire);
-            // ready is zero once the read count has reached the published count, so a writer that
-            // is behind gets silence rather than a stale lap.
-            uint64_t ready = written > q.loop_read ? written - q.loop_read : 0;
-            if (ready < n) n = static_cast<uint32_t>(ready);
-            // Breaking leaves the loop at the head and the rest of the stream to the silence
-            // below; buffers queued after a loop only leave the queue through
-            // wave_queue_hand_back_all.
-            if (n == 0) break;
-        }
-        std::memcpy(stream + at, static_cast<const uint8_t*>(b->data) + b->done_bytes, n);
+        copy_out(b, stream + at, n);
         at += n;
-        b->done_bytes += n;
-        if (loop) {
-            q.loop_read += n;
-            // The ring wraps to its start while loop_read keeps counting over all laps, the
-            // measure that wave_loop_written's counts use.
-            if (b->done_bytes >= b->bytes) b->done_bytes = 0;
-        } else if (b->done_bytes >= b->bytes) {
+        if (b->done_bytes >= b->bytes) {
             q.head = b->next;
             if (!q.head) q.tail = nullptr;
             hand_back(q, b);
@@ -125,11 +168,12 @@
         b = next;
     }
     q.head = q.tail = nullptr;
-    q.loop_read = 0;
-    q.loop_written.store(0, std::memory_order_relaxed);
+    start_loop(q, 0);
     q.position.store(0, std::memory_order_release);
 }
 
+// Any count is taken as it is; the bytes of a frame still incomplete wait in the ring until a later
+// count completes it.
 int wave_loop_written(wave_device* d, uint64_t bytes)
 {
     wave_queue* q = wave_device_queue(d);
